The "Window" theme parts misread some state ids. State 2 means inactive for captions and frames but hot for caption buttons, yet a hot button gets the inactive colours. A disabled button is painted from the active colours, every frame strip is presented to the style as active and enabled, and text on a disabled part is coloured as if the part were active. Each part's state should be read by that part's own numbering, with background and text agreeing, so that windows show their real state. Captions' backgrounds, refused parts and greyed text stay as they are.

The root of the problem is that a state id has no meaning on its own. Captions and frames count 1 active, 2 inactive, 3 disabled, while caption buttons count 1 normal, 2 hot, 3 pushed, 4 disabled. CS_INACTIVE and CBS_HOT are therefore both 2, and CS_DISABLED and CBS_PUSHED are both 3. Any test of iStateId that does not look at the part first is wrong for one of the two families.

drawThemeBackground makes exactly such a test. It computes active as iStateId != CS_INACTIVE for whatever part it is given, and it reads the disabled state only when isCaption holds. Both values go to statePalette, which selects the colour group and, for an inactive or disabled part, replaces Highlight with Mid.

Take WP_CLOSEBUTTON with CBS_HOT. The id is 2, so active is false, and the button that the mouse is over is painted from the Inactive group with a grey Highlight. The same button in CBS_NORMAL gets the Active group. drawCaptionButton does set State_MouseOver for the hot button, so the style is told to emphasise it while the palette says that its window is in the background. How much of that is visible depends on the style and on how far the palette's groups differ, but the input to the style is contradictory either way.

CBS_DISABLED goes wrong in the other direction. Its id is 4, so active is true, and enabled is true because the part is not a caption. The palette stays in the Active group, although drawCaptionButton leaves out State_Enabled and asks for the QIcon::Disabled pixmap. A style that takes its colours from the palette's current group paints an enabled-looking panel under a disabled icon.

Frame strips have a different fault. drawFrameStrip never learns the state: it sets opt.state to State_Enabled | State_Active every time. With state 2 the palette is already the inactive one, but the style is still told that the window is active. With state 3 even the palette is the active one, because the disabled state is ignored for frames.

drawThemeText repeats the first mistake and adds its own, since it passes true for enabled regardless of the state. A caption in CS_DISABLED gets its background from the Disabled group and its text from HighlightedText in the Active group. The background and the text of one caption are then computed from two different readings of the same id.

I could repair each spot separately, with a button test next to the active computation, another next to enabled, and the same again in drawThemeText. That keeps the interpretation spread over several functions, which is how the two entry points came to disagree. I prefer to interpret part and state together once, in resolvePart, and to pass the result on. The result is a PartLook holding the kind of part, the active, enabled, hot and pushed flags, and the frame edge or button icon where one applies.

This also replaces isCaption, isFrame and buttonIcon, which between them classify the part ids, and the second switch over frame ids inside drawFrameStrip. One switch then decides what a part is, and buttonIcon's output parameter, which makes drawThemeBackground depend on short-circuit order, goes away. windowLook reads the caption and frame numbering and buttonLook reads the button numbering. FS_INACTIVE is 2 just like CS_INACTIVE, so captions and frames can share one function.

With this in place, WP_CLOSEBUTTON and state 2 resolve to active, enabled and hot. statePalette picks the Active group and leaves Highlight alone, and drawCaptionButton still sets State_Enabled, State_Raised and State_MouseOver. State 4 on the same part resolves to enabled being false, so the palette moves to the Disabled group with Highlight taken from Mid, while the style flags and the disabled icon remain what they are today. WP_FRAMELEFT with state 2 gives the style State_Enabled without State_Active, and with state 3 it gives State_Active without State_Enabled.

That last combination looks odd, but it is what a disabled caption already receives: today state 3 leaves active true and only enabled false. I keep it, so the background of a caption gets the same option flags, titleBarState and palette in every state. Frames follow the same rule, because a disabled window is not necessarily a background window. I also do not add State_Active to buttons. They do not carry that flag now, and adding it could alter how a style draws a normal button, which nobody needs here.

Ids outside the known states need care. A button with state 0 is enabled, raised and not hot at present, and a caption with state 0 is active and enabled. Both readings remain, because the new functions compare only with the states that differ from the default.

Unknown parts are the other edge. drawThemeBackground answers E_INVALIDARG for them, and it must go on doing so, which the check for PartKind::Unknown ensures. drawThemeText has no such check and draws them in ButtonText, from the Inactive group when the state is 2. I keep that reading for unknown parts at the end of resolvePart, since no numbering is known for them and callers may probably rely on the text appearing.

For text, a disabled caption takes HighlightedText from the Disabled group, and disabled frames and buttons take ButtonText from it. I considered the disabled Text colour for captions, as DTT_GRAYED uses, but a caller asks for that explicitly through the flag. If a palette has white HighlightedText in the Active group and light grey in the Disabled group, caption text in state 3 goes from white to light grey; with equal colours nothing visible changes. DTT_GRAYED still wins over both roles.

A test should use a palette whose Active, Inactive and Disabled groups have clearly different colours, because with a default palette several of these cases may look alike. It can check text colours for a caption in state 3 and for a button in states 2 and 4. A small recording style can capture the option passed to drawPrimitive and check the palette's current group and the state flags for a hot button, a disabled button and a frame in states 1, 2 and 3. It should also pin that an unknown part is still refused by drawThemeBackground, and that caption options are unchanged in all three states.

@@ -2,8 +2,10 @@
  * Implements the theme entry points over the application's Qt style. openThemeData hands out a
  * heap-allocated ThemeData for the "Window" class, and closeThemeData deletes it.
  * drawThemeBackground maps a window part to a caption, frame strip or caption button and paints it
- * through the style, using a palette chosen for the state. drawThemeText draws through the device
- * context in the part's colour. isAppThemed and isThemeActive report whether a style engine exists
+ * through the style, using a palette chosen for the state. A state id means different things to
+ * different kinds of part, so resolvePart reads the part and the id together, and both drawing
+ * entry points work from its answer. drawThemeText draws through the device context in the colour
+ * the part has in that state. isAppThemed and isThemeActive report whether a style engine exists
  * and whether it is something other than the plain "windows" style.
  */
 #include "effects/util/themebinding_p.h"
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The families of "Window" parts. Captions and frame strips share one numbering of states; caption
+// buttons have another.
+enum class PartKind { Unknown, Caption, Frame, Button };
+
+// What a part id and a state id mean together. The defaults describe an active, enabled part that
+// the mouse does not touch.
+struct PartLook {
+    PartKind kind = PartKind::Unknown;
+    bool active = true; // false only in the inactive state; a disabled part keeps true
+    bool enabled = true;
+    bool hot = false; // buttons only
+    bool pushed = false; // buttons only
+    Qt::Edge edge = Qt::BottomEdge; // frame strips only: the side of the window the strip is on
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase; // buttons only
+};
+
 QStyle* currentStyle()
 {
     // Null when the application is not a widget QApplication or has no style, so every caller must
@@ -40,53 +58,96 @@
     return theme->window ? theme->window->palette() : QApplication::palette();
 }
 
-// The palette a part is drawn with in a state: inactive and disabled captions are
-// grey, as the classic inactive caption is.
-QPalette statePalette(const ThemeData* theme, bool active, bool enabled)
+// The palette a part is drawn with in a state. An inactive or disabled part has a grey Highlight,
+// as the classic inactive caption has.
+QPalette statePalette(const ThemeData* theme, const PartLook& look)
 {
     QPalette pal = paletteOf(theme);
     // Disabled takes precedence over inactive. Setting Highlight without a group changes it in
     // every colour group, to the current group's Mid, which greys the caption.
-    pal.setCurrentColorGroup(!enabled ? QPalette::Disabled : active ? QPalette::Active : QPalette::Inactive);
-    if (!active || !enabled)
+    pal.setCurrentColorGroup(!look.enabled ? QPalette::Disabled : look.active ? QPalette::Active : QPalette::Inactive);
+    if (!look.active || !look.enabled)
         pal.setColor(QPalette::Highlight, pal.color(QPalette::Mid));
     return pal;
 }
 
-bool isCaption(int part) { return part == WP_CAPTION || part == WP_SMALLCAPTION; }
-
-bool isFrame(int part)
-{
-    return part == WP_FRAMELEFT || part == WP_FRAMERIGHT || part == WP_FRAMEBOTTOM || part == WP_SMALLFRAMELEFT
-        || part == WP_SMALLFRAMERIGHT || part == WP_SMALLFRAMEBOTTOM;
-}
-
-// Leaves icon unchanged and returns false for any part without a button icon; both close-button
-// parts share one icon.
-bool buttonIcon(int part, QStyle::StandardPixmap& icon)
+// Captions and frame strips: 1 active, 2 inactive, 3 disabled. FS_INACTIVE has the value of
+// CS_INACTIVE, so one test serves both. Any other id counts as active.
+PartLook windowLook(PartKind kind, int state)
+{
+    PartLook look;
+    look.kind = kind;
+    look.active = state != CS_INACTIVE;
+    look.enabled = state != CS_DISABLED;
+    return look;
+}
+
+PartLook frameLook(Qt::Edge edge, int state)
+{
+    PartLook look = windowLook(PartKind::Frame, state);
+    look.edge = edge;
+    return look;
+}
+
+// Caption buttons: 1 normal, 2 hot, 3 pushed, 4 disabled. They have no inactive state, so active
+// stays true. Any other id counts as normal.
+PartLook buttonLook(QStyle::StandardPixmap icon, int state)
+{
+    PartLook look;
+    look.kind = PartKind::Button;
+    look.enabled = state != CBS_DISABLED;
+    look.hot = state == CBS_HOT;
+    look.pushed = state == CBS_PUSHED;
+    look.icon = icon;
+    return look;
+}
+
+// Reads a state id by the numbering of the part it comes with. Both close-button parts share one
+// icon.
+PartLook resolvePart(int part, int state)
 {
     switch (part) {
-    case WP_MINBUTTON: icon = QStyle::SP_TitleBarMinButton; return true;
-    case WP_MAXBUTTON: icon = QStyle::SP_TitleBarMaxButton; return true;
+    case WP_CAPTION:
+    case WP_SMALLCAPTION: return windowLook(PartKind::Caption, state);
+    case WP_FRAMELEFT:
+    case WP_SMALLFRAMELEFT: return frameLook(Qt::LeftEdge, state);
+    case WP_FRAMERIGHT:
+    case WP_SMALLFRAMERIGHT: return frameLook(Qt::RightEdge, state);
+    case WP_FRAMEBOTTOM:
+    case WP_SMALLFRAMEBOTTOM: return frameLook(Qt::BottomEdge, state);
+    case WP_MINBUTTON: return buttonLook(QStyle::SP_TitleBarMinButton, state);
+    case WP_MAXBUTTON: return buttonLook(QStyle::SP_TitleBarMaxButton, state);
     case WP_CLOSEBUTTON:
-    case WP_SMALLCLOSEBUTTON: icon = QStyle::SP_TitleBarCloseButton; return true;
-    case WP_RESTOREBUTTON: icon = QStyle::SP_TitleBarNormalButton; return true;
-    case WP_HELPBUTTON: icon = QStyle::SP_TitleBarContextHelpButton; return true;
-    default: return false;
+    case WP_SMALLCLOSEBUTTON: return buttonLook(QStyle::SP_TitleBarCloseButton, state);
+    case WP_RESTOREBUTTON: return buttonLook(QStyle::SP_TitleBarNormalButton, state);
+    case WP_HELPBUTTON: return buttonLook(QStyle::SP_TitleBarContextHelpButton, state);
+    default: break;
     }
-}
-
-void drawCaption(QStyle* style, QPainter& p, const QRect& r, const QPalette& pal, bool active, bool enabled)
+    // drawThemeBackground refuses an unknown part, but drawThemeText draws its text all the same.
+    // Only the inactive state is told apart there.
+    PartLook look;
+    look.active = state != CS_INACTIVE;
+    return look;
+}
+
+// The style flags of a caption or frame strip.
+QStyle::State windowState(const PartLook& look)
+{
+    QStyle::State state = QStyle::State_None;
+    if (look.enabled)
+        state |= QStyle::State_Enabled;
+    if (look.active)
+        state |= QStyle::State_Active;
+    return state;
+}
+
+void drawCaption(QStyle* style, QPainter& p, const QRect& r, const QPalette& pal, const PartLook& look)
 {
     QStyleOptionTitleBar opt;
     opt.rect = r;
     opt.palette = pal;
-    opt.state = QStyle::State_None;
-    if (enabled)
-        opt.state |= QStyle::State_Enabled;
-    if (active)
-        opt.state |= QStyle::State_Active;
-    opt.titleBarState = active ? Qt::WindowActive : Qt::WindowNoState;
+    opt.state = windowState(look);
+    opt.titleBarState = look.active ? Qt::WindowActive : Qt::WindowNoState;
     opt.titleBarFlags = Qt::Window | Qt::WindowTitleHint;
     opt.subControls = QStyle::SC_TitleBarLabel; // the text is DrawThemeText's job
     style->drawComplexControl(QStyle::CC_TitleBar, &opt, &p);
@@ -94,20 +155,18 @@
 
 // A frame strip: the window frame drawn around a rectangle that reaches far past
 // the strip on its inner sides, so only the strip's outer edge shows.
-void drawFrameStrip(QStyle* style, QPainter& p, const QRect& r, int part, const QPalette& pal)
+void drawFrameStrip(QStyle* style, QPainter& p, const QRect& r, const QPalette& pal, const PartLook& look)
 {
     // The frame is drawn around a rectangle reaching 16384 pixels past the strip's inner sides.
     // For a left strip only the left edge stays in place, so the clip shows just the frame's left
     // side.
     constexpr int reach = 1 << 14;
     QRect whole = r;
-    switch (part) {
-    case WP_FRAMELEFT:
-    case WP_SMALLFRAMELEFT: whole.adjust(0, -reach, reach, reach); break;
-    case WP_FRAMERIGHT:
-    case WP_SMALLFRAMERIGHT: whole.adjust(-reach, -reach, 0, reach); break;
-    // Called from drawThemeBackground, only the two bottom frame parts reach this branch.
-    default: whole.adjust(-reach, -reach, reach, 0); break; // bottom
+    switch (look.edge) {
+    case Qt::LeftEdge: whole.adjust(0, -reach, reach, reach); break;
+    case Qt::RightEdge: whole.adjust(-reach, -reach, 0, reach); break;
+    // resolvePart gives left, right and bottom edges only, so this is a bottom strip.
+    default: whole.adjust(-reach, -reach, reach, 0); break;
     }
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
@@ -117,24 +176,23 @@
     QStyleOptionFrame opt;
     opt.rect = whole;
     opt.palette = pal;
-    opt.state = QStyle::State_Enabled | QStyle::State_Active;
+    opt.state = windowState(look);
     // Forced to at least 1 so that a style returning 0 still draws a visible edge.
     opt.lineWidth = std::max(1, style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
     style->drawPrimitive(QStyle::PE_FrameWindow, &opt, &p);
     p.restore();
 }
 
-void drawCaptionButton(QStyle* style, QPainter& p, const QRect& r, QStyle::StandardPixmap icon, int state,
-    const QPalette& pal)
+void drawCaptionButton(QStyle* style, QPainter& p, const QRect& r, const QPalette& pal, const PartLook& look)
 {
     QStyleOptionButton opt;
     opt.rect = r;
     opt.palette = pal;
     opt.state = QStyle::State_None;
-    if (state != CBS_DISABLED)
+    if (look.enabled)
         opt.state |= QStyle::State_Enabled;
-    opt.state |= (state == CBS_PUSHED) ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (state == CBS_HOT)
+    opt.state |= look.pushed ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (look.hot)
         opt.state |= QStyle::State_MouseOver;
     style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p);
     // The icon is 4 pixels smaller than the shorter side: an 18×16 button gets a 12-pixel icon.
@@ -142,13 +200,13 @@
     const int side = std::min(r.width(), r.height()) - 4;
     if (side <= 0)
         return;
-    const QPixmap pm = style->standardIcon(icon, &opt).pixmap(QSize(side, side),
-        state == CBS_DISABLED ? QIcon::Disabled : QIcon::Normal);
+    const QPixmap pm = style->standardIcon(look.icon, &opt).pixmap(QSize(side, side),
+        look.enabled ? QIcon::Normal : QIcon::Disabled);
     // Centring uses the pixmap's logical size, so a high-density pixmap lands in the same place as
     // a plain one.
     const QSize shown = pm.deviceIndependentSize().toSize();
     QPoint at = r.center() - QPoint(shown.width() / 2, shown.height() / 2);
-    if (state == CBS_PUSHED)
+    if (look.pushed)
         at += QPoint(1, 1);
     p.drawPixmap(at, pm);
 }
@@ -190,30 +248,23 @@
     if (!hTheme)
         return E_HANDLE;
     QStyle* style = currentStyle();
-    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
-    // buttonIcon also sets icon, so this test must run before drawing. Because of
-    // short-circuiting, it is called only for parts that are neither caption nor frame.
-    const bool known = isCaption(iPartId) || isFrame(iPartId) || buttonIcon(iPartId, icon);
-    if (!style || !hdc || !pRect || !known)
+    const PartLook look = resolvePart(iPartId, iStateId);
+    if (!style || !hdc || !pRect || look.kind == PartKind::Unknown)
         return E_INVALIDARG;
     const QRect r(pRect->Left, pRect->Top, pRect->Width(), pRect->Height());
     // An empty rectangle succeeds without drawing anything.
     if (r.isEmpty())
         return S_OK;
-    // Every state except CS_INACTIVE counts as active. Disabled is read only for captions; buttons
-    // get their own state passed through to drawCaptionButton.
-    const bool active = iStateId != CS_INACTIVE;
-    const bool enabled = isCaption(iPartId) ? iStateId != CS_DISABLED : true;
-    const QPalette pal = statePalette(hTheme, active, enabled);
+    const QPalette pal = statePalette(hTheme, look);
     hdc->paint([&](QPainter& p) {
         if (pClipRect)
             p.setClipRect(QRect(pClipRect->Left, pClipRect->Top, pClipRect->Width(), pClipRect->Height()), Qt::IntersectClip);
-        if (isCaption(iPartId))
-            drawCaption(style, p, r, pal, active, enabled);
-        else if (isFrame(iPartId))
-            drawFrameStrip(style, p, r, iPartId, pal);
-        else
-            drawCaptionButton(style, p, r, icon, iStateId, pal);
+        switch (look.kind) {
+        case PartKind::Caption: drawCaption(style, p, r, pal, look); break;
+        case PartKind::Frame: drawFrameStrip(style, p, r, pal, look); break;
+        case PartKind::Button: drawCaptionButton(style, p, r, pal, look); break;
+        case PartKind::Unknown: break; // refused above
+        }
     });
     return S_OK;
 }
@@ -227,11 +278,12 @@
         return E_INVALIDARG;
     // A negative count reads up to the terminating zero.
     const QString text = iCharCount < 0 ? QString::fromUtf16(pszText) : QString::fromUtf16(pszText, iCharCount);
-    const bool active = iStateId != CS_INACTIVE;
-    const QPalette pal = statePalette(hTheme, active, true);
-    // Caption text uses HighlightedText of the state's group, everything else ButtonText;
-    // DTT_GRAYED overrides both with the disabled Text colour.
-    QColor color = isCaption(iPartId) ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText);
+    const PartLook look = resolvePart(iPartId, iStateId);
+    const QPalette pal = statePalette(hTheme, look);
+    // Caption text uses HighlightedText of the state's group, everything else ButtonText, so the
+    // text of a disabled part comes from the same group as its background. DTT_GRAYED overrides
+    // both with the disabled Text colour.
+    QColor color = pal.color(look.kind == PartKind::Caption ? QPalette::HighlightedText : QPalette::ButtonText);
     if (dwTextFlags2 & DTT_GRAYED)
         color = pal.color(QPalette::Disabled, QPalette::Text);
     // Saving and restoring keeps the text colour and transparent background from leaking into the
